A popup that holds a layout ends up in the wrong place when its parent item is offset or scaled within the window. The layout's position counts from the window's corner, yet it is written to the popup as if it counted from the parent item. An aligned layout should show where its spec puts it, whatever the offset or scale of the popup's parent. An aligned direction that is not movable should also stay right, and the popup's size should still fit, when that parent moves, is rescaled or is replaced, or when the popup's padding changes. Popups whose parent sits unscaled at the window's corner must keep their present position.

The popup part of updatePolish takes g.layout, subtracts the popup's left and top padding, and hands the result to setX and setY. The subtraction is right, because the layout sits inside the padding and the popup has to start that much earlier. What is missing is a change of coordinate system between the two sides of those calls.

For a layout inside a popup, the frame is the size of the window, so g.layout.x() counts from the window's left edge. The x and y of a QQuickPopup, however, are relative to its parent item. The two agree only when the parent item's origin is the window's corner and nothing above it is scaled. That is common for a popup declared at the top of a window, which probably explains why the assumption is easy to miss.

Take a layout at x 100 in a popup with a left padding of 12, whose parent item sits at x 200 in the window. Today setX receives 88. Qt Quick Controls adds the parent's 200, so the popup shows at 288 and the layout at 300 instead of 100. With the conversion in place, the popup's corner is wanted at 88 in the window, which is -112 in the parent. The popup gets x -112, and the layout shows at 100.

Scaling matters just as much here, since a layout shows its own content scaled, and a popup may well be declared inside such content. Suppose the parent's corner coincides with the window's, but the parent is shown at a scale of 0.5. Today x 88 in the parent becomes 44 in the window, and the layout inside the padding shows at 56. After the conversion the popup gets x 176, which is shown at 88, and the layout is back at 100.

The order of the two steps is important in the scaled case. The popup's own item is shown in the window's overlay, so its padding is not scaled by the parent. I therefore subtract the padding while still in window coordinates and convert the result afterwards. Converting first and subtracting 12 second would give 200 - 12 = 188, which shows at 94 and puts the layout at 106.

QQuickItem::mapFromScene does this conversion, including every offset and scale on the way up. Summing the x and y of the ancestors by hand would miss the scale. Reparenting the popup to the overlay would make the coordinates agree as well, but it would change a property that belongs to whoever declared the popup, and bindings that read the parent would notice. Converting the point leaves the popup's parent alone.

The conversion creates a dependency that the pass does not have today: the result now depends on where the parent is. If the parent moves after a pass, the popup moves along with it and the layout leaves its place until something else schedules a pass. The file's opening comment names completion, content bounds and units as what schedules one, and none of these follows from a move of the parent. A one-time conversion would therefore be correct only until the first relayout of the window.

So each popup pass connects the parent item and the items above it to polish. Position and scale are obvious inputs. Width and height belong with them, because an item is scaled about its centre by default, so a resize of a scaled item shifts its corner. A change of parent, whether of the popup or of an item further up, leads to a new pass, which then also follows the new items. I make these connections before the early return for a missing parent, so a popup that receives its parent later gets its pass too.

Padding is the second input that can change without a pass. If the left padding goes from 12 to 24 after the popup is placed, nothing here reacts, so the layout shifts 12 to the right and the popup's width is 12 short. The four padding signals therefore schedule a pass as well, which recomputes both the position and the size.

ClearPadding writes the padding within the pass itself, and I do not want the first clearing to schedule another pass for no reason. Connecting after the zeros are set avoids that. If the padding is set again later, the pass clears it once more, and that clearing schedules one further pass. The further pass finds zeros already in place, emits no padding change and so ends the sequence.

All connections use Qt::UniqueConnection, so repeating them on every pass does not pile them up. The items above a former parent remain connected after the popup is given another one. A move of such an item costs one redundant pass, which computes the same values again. Keeping a record of the followed items in order to disconnect them would need a new member in the class, and that seems too much for so small a cost.

The rule for movable directions stays as it is. A movable direction is placed on the first pass only, so a later move of the parent schedules a pass that leaves it alone, and the popup travels with its parent in that direction. This seems right to me, because the position the user chose is stored relative to the parent. I note it beside positionRule, since more passes now run for reasons unrelated to the content. A rotated parent with only one direction applied remains ambiguous, as x and y then mix, and I do not claim anything for that combination.

When the parent sits at the window's corner without scale, the conversion maps 88 to 88, so these popups get the same x and y as today. The popup's width and height keep their formulas, because they are lengths in window units and the popup itself is not scaled by the parent. XUnit only asks enclosingPopup whether an item lies in a popup, and neither that function nor its result is affected.

A test should open a popup with a left padding of 12 under a parent at x 200 and check that the layout's scene position equals the one its spec computes, then repeat this under a parent scaled to 0.5. It should then move the parent, change the padding and reparent the popup, checking the scene position after each polish. A MovableX popup should keep its x when the parent moves, and a popup under an unscaled parent at the window's corner should have the x it has today.

@@ -2,9 +2,11 @@
  * Runs a polish pass that asks the spec for a geometry and applies it to whatever carries the
  * layout: the layout itself under a followed parent, the enclosing popup, or else the window. A
  * pass is scheduled when the component is complete, when the bounds of the content change and when
- * the units change. It changes nothing while the parent or screen it needs is absent or the
- * geometry is not valid. The content is fitted by scaling the content item, not by resizing what
- * is declared inside.
+ * the units change. A popup is positioned in its parent item while the geometry counts from the
+ * corner of the window, so there a pass is also scheduled when the parent changes, when the parent
+ * or an item above it moves or is scaled, and when the padding of the popup changes. A pass changes
+ * nothing while the parent or screen it needs is absent or the geometry is not valid. The content
+ * is fitted by scaling the content item, not by resizing what is declared inside.
  */
 #include "xuispeclayout.h"
 
@@ -22,6 +24,45 @@
 // Horizontal alignments, and vertical ones with XUISpec::FollowParent.
 constexpr int horizontalBits = 1 | 2 | 4 | 8 | 16;
 constexpr int verticalBits = 32 | 64 | 128 | 256;
+
+// Schedules a pass of the layout whenever something changes where the parent item of the popup
+// lies in the window. The size counts too, because an item is scaled about its centre by default.
+// Every pass calls this again, so the items above a new parent are followed as well. Those above a
+// former parent stay connected, which costs a redundant pass when they move.
+void followParents(const QQuickPopup *popup, QQuickItem *layout)
+{
+    QObject::connect(popup, &QQuickPopup::parentChanged, layout, &QQuickItem::polish,
+                     Qt::UniqueConnection);
+    for (const QQuickItem *item = popup->parentItem(); item; item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::parentChanged, layout, &QQuickItem::polish,
+                         Qt::UniqueConnection);
+        for (const auto changed :
+             {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+              &QQuickItem::heightChanged, &QQuickItem::scaleChanged}) {
+            QObject::connect(item, changed, layout, &QQuickItem::polish, Qt::UniqueConnection);
+        }
+    }
+}
+
+// Schedules a pass of the layout whenever a padding of the popup changes, since the position and
+// the size of the popup both include it.
+void followPadding(const QQuickPopup *popup, QQuickItem *layout)
+{
+    for (const auto changed :
+         {&QQuickPopup::leftPaddingChanged, &QQuickPopup::topPaddingChanged,
+          &QQuickPopup::rightPaddingChanged, &QQuickPopup::bottomPaddingChanged}) {
+        QObject::connect(popup, changed, layout, &QQuickItem::polish, Qt::UniqueConnection);
+    }
+}
+
+// The position, in the parent item of the popup, that shows the layout at the given point of the
+// window. The parent item must exist. The padding is taken off before the mapping, because the
+// popup is shown in the overlay of the window and a scaled parent does not scale its padding.
+QPointF popupPosition(const QQuickPopup *popup, const QPointF &layoutInWindow)
+{
+    const QPointF padding(popup->leftPadding(), popup->topPadding());
+    return popup->parentItem()->mapFromScene(layoutInWindow - padding);
+}
 
 } // namespace
 
@@ -80,7 +121,8 @@
 
 // An axis is placed when the policy has an alignment for it, and a movable one only on the first
 // pass, so later passes leave it where it was moved. A call uses up that first pass, which is why
-// updatePolish calls this only after the geometry proved valid.
+// updatePolish calls this only after the geometry proved valid. In a popup a movable axis keeps its
+// place relative to the parent item, so it travels along when that item moves.
 void XUISpecLayout::positionRule(bool *applyX, bool *applyY)
 {
     const int policy = m_spec->policy();
@@ -127,6 +169,9 @@
     }
 
     if (auto *popup = qobject_cast<QQuickPopup *>(enclosingPopup(this))) {
+        // Followed before the check, so that a popup without a parent gets its pass once it has
+        // one.
+        followParents(popup, this);
         if (!popup->parentItem())
             return;
         const XUISpec::Geometry g = geometry();
@@ -146,15 +191,21 @@
             popup->setRightPadding(0);
             popup->setBottomPadding(0);
         }
+        // Followed only now, so that the first clearing above schedules no further pass. A later
+        // one schedules a single pass more, which finds the zeros in place.
+        followPadding(popup, this);
         bool applyX = false;
         bool applyY = false;
         positionRule(&applyX, &applyY);
         // The layout sits inside the padding, so the popup starts that much earlier: x 100 with a
-        // left padding of 12 puts the popup at 88, and its width grows by both side paddings.
+        // left padding of 12 puts the popup at 88 in the window, and its width grows by both side
+        // paddings. The popup takes its position relative to its parent item: with the parent at x
+        // 200 in the window, 88 becomes -112.
+        const QPointF position = popupPosition(popup, g.layout.topLeft());
         if (applyX)
-            popup->setX(g.layout.x() - popup->leftPadding());
+            popup->setX(position.x());
         if (applyY)
-            popup->setY(g.layout.y() - popup->topPadding());
+            popup->setY(position.y());
         popup->setWidth(popup->leftPadding() + g.layout.width() + popup->rightPadding());
         popup->setHeight(popup->topPadding() + g.layout.height() + popup->bottomPadding());
         // The popup carries the placement, so the layout stays at the origin inside it.
